When deleting a rule on the rules page fails, the rule stays in the list but loses its selection, so the user has to find and click it again to retry or look at it. After a failed delete the rule should be selected again, provided it is still shown and nothing else has been selected in the meantime. Successful deletes should behave as they do today.

Once the second click confirms the deletion, `delete_rule()` resets `selected_rule_` and then sends "rules.delete" with the host's plain `write_completion`. That completion reports the message or the error and knows nothing about the page's selection. When the service refuses the call, or the call never gets through, the error appears but the selection is already gone. The details pane's buttons do nothing without a selected rule, so a retry starts with finding the row again. The comment above the reset even states this result as a known consequence.

The simplest alternative is to keep the selection until the reply arrives. I don't want that, because the pane would go on offering edit, toggle and delete for a rule whose deletion is already under way, and a successful delete would look different from today. I could also write a completion of my own that sets the message, shows the error and asks for the reload, but that duplicates what `write_completion` already does and could drift away from it. Wrapping the host's completion is smaller. The wrapper keeps the same receiver, runs an undo step when the result is an error, and then hands the result to the original step. The undo comes first so that whatever the host's step does next, a redraw included, already finds the selection restored.

The undo must not override the user. If another rule was selected while the call was out, `selected_rule_` has a value and stays as it is. If the filter now hides the rule, or a load has removed it, `position(id)` gives none and the rule is not selected again. I use `keep_selected` rather than `select`, because `select` drops an armed confirmation. The window has a single confirmation, so by then it may belong to something the user armed elsewhere. The undo captures a copy of the id, since the `rule` pointer goes into `rules_` and may be stale when the reply comes. Capturing `this` is safe because the bridge runs the step only while the receiver is alive, and the wrapper passes that receiver on unchanged.

Take a shown rule with id "r1" whose delete fails. Today `selected_rule_` is empty after the reply; with the change it holds "r1" again. If the user clicks "r2" before the error arrives, `selected_rule_` is "r2" both today and afterwards. If the delete succeeds, the undo does not run, and the host's completion receives the same result as now.

Tests should pin down four cases: a failed delete restores the selection, a failed delete leaves a newer selection alone, a failed delete does not select a rule that the filter has hidden meanwhile, and a successful delete leaves nothing selected. The first case should also check that the selection is empty between the confirming click and the reply, because that part is meant to stay.

@@ -20,6 +20,22 @@
 namespace model = core::model;
 using bridge::CallResult;
 using core::text::format;
+
+namespace {
+
+// `done` with a step before it: when the call failed, `undo` takes back what the page changed
+// ahead of the reply. It runs first, so that whatever `done` draws already shows it.
+template <class F>
+bridge::Completion<json::Value> undo_on_failure(bridge::Completion<json::Value> done, F undo) {
+  return {std::move(done.receiver),
+          [step = std::move(done.step),
+           undo = std::move(undo)](CallResult<json::Value>&& result) {
+            if (!result) undo();
+            step(std::move(result));
+          }};
+}
+
+}  // namespace
 
 // Reads rules.list a thousand at a time into one list. It holds the Bridge itself and does not
 // look at the page between pages; the page gets the whole list, or the error, at the end, unless
@@ -230,11 +246,18 @@
   params.id = rule->id;
   params.reason = std::string(host::kReason);
   std::string text = format("Rule '{}' deleted.", logic::safe_text(rule->name));
-  // The selection goes before the reply is in, so a failed delete leaves the rule listed but
-  // unselected. `rule` points into rules_ and is not affected by the reset.
+  // The selection goes before the reply is in, so the pane's buttons do not act on a rule that is
+  // being deleted. `rule` points into rules_ and is not affected by the reset.
   selected_rule_.reset();
+  // A failed delete selects the rule again, unless another one was selected meanwhile or the rows
+  // no longer show it. An armed confirmation is left alone: it belongs to something else by then.
+  auto reselect = [this, id = params.id] {
+    if (!selected_rule_ && position(id)) keep_selected(id);
+  };
   host_.service_bridge().call_delete(
-      "rules.delete", params, host_.write_completion(std::move(text), host::AfterWrite::Reload));
+      "rules.delete", params,
+      undo_on_failure(host_.write_completion(std::move(text), host::AfterWrite::Reload),
+                      std::move(reselect)));
   emit host_.changed();
 }
 
